The microwave path twin test feeds the shader only directions of unit length, apart from the zero direction, and only one atmosphere: 250 K air with optical depths 0.05 and 0.1. A shader twin that forgets to normalise the ray, or that has those atmosphere values fixed in it, would still agree with the C++ function. Please have the test also compare rays with longer and shorter directions, and rays under a warmer, thicker atmosphere. It should also check that the C++ passive path itself does not depend on the direction's length. Existing comparisons and the tolerance must stay as they are.

The test builds a list of ray records, runs the shader twin over them and compares every record with the C++ function. The origin, the direction, the active flag, the depth and the seed vary from record to record. The air temperature and the two optical depths do not: each record carries 250.0f, 0.05f and 0.1f. The directions vary in orientation, but every non-zero entry of `ds` has length one, either because it is written that way or because it comes from `unit`.

A twin test can only catch a difference that its inputs bring out. The C++ path starts with `microwave_ray_direction`, which divides the direction by its length and refuses a ray of no length. The zero vector exercises the refusal, but no present record exercises the division in a way that matters. If the shader used the direction as given, a unit vector would come out the same to within a few rounding steps, well inside a tolerance of 64 ulps.

The atmosphere has the same problem. If the shader read a fixed temperature, or took an optical depth from the wrong place that happened to hold the same number, no record would reveal it. With an optical depth of 0.05 the air is also thin, so its own emission is a small part of the result. A second atmosphere with clearly different numbers closes that gap for all three fields at once.

I want each extra record to follow the same path as a record that is already compared, so that only the quantity under test changes. The random draws are fixed by `seed`, and neither the length of the direction nor the air influences which branch a passive path takes. So I keep one increment of `seed` per ray, as today, and write several variants of that ray with the same seed. The first variant has length 1.0f and the present atmosphere, which reproduces today's record word for word, because multiplying by 1.0f changes nothing.

The obvious alternative is to append longer vectors to `ds` and to put another loop over atmospheres around the existing ones. That would shift the seed of every later ray, so the records compared today would be replaced by others. It would also combine the new directions with positions and tile walls that have not been tried, where a wall and a plane might be met at almost the same distance. Variants of one ray avoid both problems and make a failure easier to read, since neighbouring cases differ in one respect.

For the lengths I choose 4.0f and 0.25f. Both are powers of two, so scaling the vector is exact, the squared length scales by exactly 16 or 1/16, and its square root by exactly 4 or 1/4. The quotient is therefore the same unit vector, bit for bit. One length is above one and one below, so a twin that clamps or skips the division on one side is still found. The zero direction stays zero under any factor and is still refused.

Take the vertical direction (0, 0, -1). Today the record holds that vector and nothing else for this ray. With the length 4.0f the record holds (0, 0, -4). The C++ function computes a length of 4 and continues with (0, 0, -1), so its result is the one of the unit ray. A shader that skipped the division would carry on with a vertical component of -4, and the incidence cosine at a horizontal plane would be 4 instead of 1, which changes the transmissivities by far more than 64 ulps.

For the atmosphere I take 290 K with optical depths 0.5 and 0.75. Assuming the usual exponential law, which is probably what `slab_transmissivity` uses, a vertical passive ray today sees a transmissivity of about 0.951, so the air in front of the scene adds about 12 K. Under the thicker air the transmissivity is about 0.607 and the air adds about 114 K. For an active ray the two-way factor falls from about 0.819 to about 0.223. Any of the three values being ignored then shows plainly.

The tolerance should not need to change. The scaled directions normalise to the same vector, and the paths are the same, so rounding accumulates as it does today. In the thicker atmosphere the difference between one and the transmissivity is larger, which means less cancellation, and the contribution of the surfaces is multiplied by a smaller factor. I still keep the thick case moderate, rather than going to an optical depth of zero, where the sky's brightness would rest on an exact one from the exponential.

The comparison alone only says that the two sides agree. If both forgot the length they would agree and be wrong together, so the C++ reference deserves a check of its own. In the passive branch I copy the seeded generator, trace the same ray a second time with `d * 2.0f`, and require the four sums to match bit for bit. I also require both generators to end in the same state, which shows that the second path made the same number of draws. Doubling is exact for the same reason as above, so exact equality is the right expectation. I compare bit patterns rather than floats so that an identical NaN would not be reported as a difference.

I restrict that check to the passive branch. It has a random path whose draws can be compared, and its use of the normalised direction is what I can rely on for exact equality. The active branch still gets every variant through the shader comparison, so a shader that forgets to normalise an active ray is caught there.

Writing the record moves into a small helper, `microwave_ray`, because the chain of words is long and now depends on a variant. The order of the words must stay exactly as it is, since the harness reads them by position: origin, direction, repetitions, the 1 x 1 tile, the zero, the active flag, depth, the three atmosphere values, then the two 64-bit seeds. The comment above the test has to mention the new variants. Each scene then compares four records where it compared one, which is a small cost for a single dispatch.

@@ -38,6 +38,34 @@
     }
 };
 
+// What the variants of one ray change: the length of its direction and the air it crosses.
+struct MicrowaveRayVariant {
+    float length;
+    float air_temperature;  // K
+    float atm_tau;          // passive rays
+    float active_tau;       // active rays
+};
+
+// The record of a ray along `direction` (scaled to the variant's length) over a 1 x 1 tile.
+Row microwave_ray(Vec3 origin, Vec3 direction, std::int32_t repetitions, bool active, std::int32_t depth,
+                  const MicrowaveRayVariant& variant, std::uint64_t seed) {
+    return Words()
+        .v(origin)
+        .v(direction * variant.length)
+        .i(repetitions)
+        .f(1)
+        .f(1)
+        .i(0)
+        .b(active)
+        .i(depth)
+        .f(variant.air_temperature)
+        .f(variant.atm_tau)
+        .f(variant.active_tau)
+        .u64(seed * 0x9e3779b97f4a7c15ull)
+        .u64(seed)
+        .row;
+}
+
 }  // namespace
 
 TEST_F(GlslTwins, MicrowavePaths) {
@@ -45,12 +73,19 @@
     // upper one thicker) and, in the second scene, a trunk's face, on their own and through a 1 x 1 tile
     // re-entered up to 3 times; the same random draws (the next draw agrees) and the same branches.
     // Emissions and reflectivities are sums of products through a few Stokes rotations.
+    // Each ray is traced with directions of three lengths and under a thin and a thick atmosphere, with
+    // the same seed, so that its variants take the same path.
     const float scenes[2][5][4] = {
         {{0.0f, 1, 0, 1}, {0.5f, 0, 0, 1}, {1.0f, 2, 0, 1}, {2.0f, 2, 1, 1}, {9.0f, 0, 0, 1}},
         {{0.0f, 1, 1, 1}, {0.5f, 0, 0, 1}, {1.0f, 2, 0, 1}, {1.5f, 3, 0, 1}, {9.0f, 0, 0, 1}}};
     const Vec3 origins[] = {{0.3f, 0.4f, 5.0f}, {0.7f, 0.2f, 1.2f}, {0.5f, 0.5f, -0.5f}};
     const Vec3 ds[] = {{0, 0, -1}, unit(0.3f, 0.2f, -0.9f), unit(0.8f, -0.5f, -0.2f), unit(0.1f, 0.2f, 1.0f),
                        {0.0f, 0.0f, 0.0f}};
+    // lengths that are powers of two: the unit vector of the scaled direction is the same bit for bit
+    const MicrowaveRayVariant variants[] = {{1.0f, 250.0f, 0.05f, 0.1f},
+                                            {4.0f, 250.0f, 0.05f, 0.1f},
+                                            {0.25f, 250.0f, 0.05f, 0.1f},
+                                            {1.0f, 290.0f, 0.5f, 0.75f}};
     for (const auto& planes : scenes) {
         Tables tables;
         tables.spectral = {5.0f};
@@ -64,21 +99,8 @@
                     for (bool active : {false, true}) {
                         for (std::int32_t depth : {1, 6}) {
                             ++seed;
-                            rays.push_back(Words()
-                                               .v(o)
-                                               .v(d)
-                                               .i(repetitions)
-                                               .f(1)
-                                               .f(1)
-                                               .i(0)
-                                               .b(active)
-                                               .i(depth)
-                                               .f(250.0f)
-                                               .f(0.05f)
-                                               .f(0.1f)
-                                               .u64(seed * 0x9e3779b97f4a7c15ull)
-                                               .u64(seed)
-                                               .row);
+                            for (const MicrowaveRayVariant& variant : variants)
+                                rays.push_back(microwave_ray(o, d, repetitions, active, depth, variant, seed));
                         }
                     }
                 }
@@ -101,8 +123,18 @@
                       return out.f(sum[0]).f(sum[1]).f(sum[2]).f(sum[3]).row;
                   }
                   phys::Pcg32 rng = seeded(in);
+                  phys::Pcg32 doubled_rng = rng;
                   mw::trace_microwave_passive(scene, scene.planes.tiling(), o, d, depth, air_temperature, atm_tau, rng,
                                               sum);
+                  // twice d has the unit vector of d: the same path, the same draws, the same sums
+                  float doubled[4];
+                  mw::trace_microwave_passive(scene, scene.planes.tiling(), o, d * 2.0f, depth, air_temperature,
+                                              atm_tau, doubled_rng, doubled);
+                  for (int k = 0; k < 4; ++k) {
+                      EXPECT_EQ(std::bit_cast<std::uint32_t>(doubled[k]), std::bit_cast<std::uint32_t>(sum[k]))
+                          << "C++ word " << k << " changes with the length of the direction";
+                  }
+                  EXPECT_EQ(doubled_rng.state, rng.state) << "the C++ draws change with the length of the direction";
                   return out.f(sum[0]).f(sum[1]).f(sum[2]).f(sum[3]).u(rng.next_u32()).row;
               },
               "ffffx", {64, 1}, tables);
